When browsers are set to be closed before switching, the browser profile action can quit a running browser and only then find that it has nothing to start. This happens for an Opera entry whose executable is missing, and for a Safari entry when no installed application is found under Safari's bundle identifier. The user loses the open browser and gets only an error. In both cases the action should fail while the running browser is still open, with the same error text as today. Actions that can start their browser should behave as they do now.

The comment above the `browserFamily` call in `executeOpenBrowserProfileAction` states the rule I want: the decision comes before anything is closed, and a browser that cannot be started is left running. Today the only thing decided at that point is whether `browserFamily` recognises the entry. Once a family is known, the code reads `core::closeBrowsersBeforeSwitching()`, closes the running instances and takes the restart pause. Two further reasons for failure come to light only afterwards.

The first is in the `BrowserFamily::opera` case. It builds `browserPath / "Contents/MacOS/Opera"` and throws if nothing exists there. That path depends only on the entry, so the answer is available before the closing. The second is in `launchSafari`, which asks the workspace for `com.apple.Safari` and reports "Safari not found" if there is no such application. An existing entry does not settle this, because the lookup goes by identifier and not by the entry's path.

Take an entry for `/Applications/Opera.app` whose `Contents/MacOS/Opera` is missing, with closing switched on. Under the present lines the running instances are asked to quit, the pause of `kBrowserRestartPause`, 1000 ms, passes, and then the action fails with "Opera executable not found at: /Applications/Opera.app/Contents/MacOS/Opera". Under the new lines the action throws the same `executionFailed` with the same text, but before `closeRunningBrowserInstances` is called. Similarly, `/Volumes/Tools/Safari.app` can exist and be running while the workspace, which looks for installed applications in its standard folders, finds none with the identifier. Today that copy is closed before "Safari not found" appears; afterwards it stays open and the text is unchanged.

For Opera I move the existence test up beside the unsupported-type test and run it whether or not closing is switched on, because the launch needs the executable either way. The path is then needed in two places, so a small `operaExecutable` function builds it for both, and the check cannot drift away from what is started. I do not repeat the test in the switch. If the file disappears during the closing, `startWatchedChild` probably reports that through its error, which the case already turns into "Failed to launch Opera: ...".

For Safari I place the early lookup inside the closing branch. With closing switched off nothing can be lost, and `launchSafari` already reports the failure, so an additional trip to the main queue would gain nothing. The lookup goes through `awaitOnQueue` on `mainQueue()`, as the one in `launchSafari` does, since workspace calls belong on that queue. The exception is thrown in the coroutine after the await and not inside the queued work, again as the launch does it.

I considered looking Safari up once and passing the URL on to `launchSafari`. Its signature is declared in the class header and takes only the profile name, and a URL found before the closing and the pause could be out of date by the time of the launch. Keeping the second lookup is cheap and covers an application removed in between. The identifier and the failure text become two shared constants, so both lookups ask the same question and give the same answer. Another option would be to reopen the browser after a failed launch, but that would not bring back the session the user had, so refusing early is better.

The chromium and firefox families are started by `BrowserProfileLauncherLite`, which finds the executable by its own rules and throws its own errors. Guessing at those rules here could reject an entry that the launcher accepts, so both families keep their present path.

A test should switch closing on, override `closeRunningBrowserInstances` to record calls, and run an Opera entry without its executable. It should expect the unchanged message and no recorded call. A second test does the same for a Safari entry with no application installed under the identifier. A third should confirm that, when the executable or the installed application is present, the closing is still called once before the launch.

@@ -112,6 +112,17 @@
 // workspace, and opera is started as a child process.
 enum class BrowserFamily { chromium, firefox, safari, opera };
 
+// Safari's bundle identifier, and the failure text when no installed application has it. The
+// check before closing and the launch itself share both.
+constexpr const char* kSafariIdentifier = "com.apple.Safari";
+constexpr const char* kSafariNotFound = "Safari not found";
+
+// The program an Opera entry is started from. Whether it exists is for the caller to check.
+fs::path operaExecutable(const fs::path& browserPath)
+{
+    return browserPath / "Contents/MacOS/Opera";
+}
+
 // By the browser-name rule: the application's name is the browser's name, or begins with it and
 // a space.
 std::optional<BrowserFamily> browserFamily(const fs::path& browserPath)
@@ -316,10 +327,24 @@
     const auto family = browserFamily(browserPath);
     if (!family)
         throw ActionExecutionError::executionFailed("Unsupported browser type");
+    // An Opera without its program cannot be started either, with or without closing.
+    if (*family == BrowserFamily::opera && !existsAt(operaExecutable(browserPath)))
+        throw ActionExecutionError::executionFailed("Opera executable not found at: "
+                                                    + operaExecutable(browserPath).string());
 
     // A running browser is closed first only when the user asked for it; otherwise it is left
     // as it is and the launch hands it the profile.
     if (core::closeBrowsersBeforeSwitching()) {
+        // Safari is opened by its identifier and not from the entry, so an existing entry does not
+        // prove that it can be opened. Without closing, launchSafari's own lookup is enough.
+        if (*family == BrowserFamily::safari) {
+            auto installed = [] {
+                return platform::Workspace::shared().urlForApplication(kSafariIdentifier).has_value();
+            };
+            const bool found = co_await platform::awaitOnQueue(mainQueue(), installed);
+            if (!found)
+                throw ActionExecutionError::executionFailed(kSafariNotFound);
+        }
         const std::shared_ptr<platform::Clock> timer = clock();
         const bool closed = co_await closeRunningBrowserInstances(browser);
         if (!closed)
@@ -362,9 +387,8 @@
         console("     ✅ Successfully launched Safari with profile '" + *profileName + "'");
         break;
     case BrowserFamily::opera: {
-        const fs::path executable = browserPath / "Contents/MacOS/Opera";
-        if (!existsAt(executable))
-            throw ActionExecutionError::executionFailed("Opera executable not found at: " + executable.string());
+        // Its presence was checked above, before any running instance was closed.
+        const fs::path executable = operaExecutable(browserPath);
         // A stored "path" goes before the profile directory: with path "/data/a" and directory "b"
         // the argument is --user-data-dir=/data/a, and without a path it is --user-data-dir=b.
         const std::string folder = dataFolder.value_or(*directory);
@@ -386,9 +410,11 @@
 {
     auto open = [] {
         auto& workspace = platform::Workspace::shared();
-        auto safari = workspace.urlForApplication("com.apple.Safari");
+        // Looked up here even when it was found before the closing: it may have gone since, and
+        // without closing this is the only lookup.
+        auto safari = workspace.urlForApplication(kSafariIdentifier);
         if (!safari)
-            return std::optional<std::string>("Safari not found");
+            return std::optional<std::string>(kSafariNotFound);
         auto opened = workspace.openApplication(*safari);
         if (!opened)
             return std::optional<std::string>("Failed to launch Safari: " + opened.error().message());
